The monitor tests leave parts of the documented behaviour unchecked. Enumeration compares rectangles only, so a callback that got the wrong handle would pass. Rectangles that lie on no monitor, child windows, minimized windows and a monitor at negative coordinates are not tried. Nothing asserts that a window stays untold when its own DPI or the work areas have not changed. Please cover these cases, including the order of enumeration and a move onto a monitor left of the primary. A regression there would misplace windows or rescale them needlessly, and the suite would stay green.

The weakness is easiest to see in the enumeration check. The callback given to EnumDisplayMonitors takes an unnamed HMONITOR parameter and pushes only the rectangle into a std::vector<RECT>. If the implementation passed the handles of the two monitors the wrong way round, seen would still hold the same two rectangles and the comparison would succeed. Callers of such a function usually need the handle, so this is the half of the answer that most deserves a check.

With the clip (1900, 0, 2000, 10), the present check expects (1900, 0, 1920, 10) followed by (1920, 0, 2000, 10) and says nothing about ownership. The new check expects the first rectangle paired with the handle that MonitorFromPoint gives for (0, 0), and the second paired with the handle for (2000, 10). The numbers stay the same, but a swap of the handles now fails.

I want to enumerate in two tests and with several clips, so I move the callback into a helper, Enumerated, next to Bounds. It takes the clip pointer and returns the pairs in the order of the calls. The lambda still cannot capture, because MONITORENUMPROC is a plain function pointer, so the vector still travels through the LPARAM. The alternative is to repeat the lambda at each use, which would bury the expected values under casts.

The helper makes three more cases cheap. A null clip should give each monitor with its full bounds. The clip (2000, 20, 2100, 40) lies inside the second monitor, so it should give that monitor alone with the clip itself. A clip that starts at x = 5000 lies beyond both monitors and should give an empty result. I avoid a clip that ends exactly at x = 1920, because Monitors.h says that the clip keeps the monitors it touches, and I do not want to rest a check on how that word treats a shared edge.

Rectangle lookup has a similar gap. Near the window lookup, the empty rectangle is tried with MONITOR_DEFAULTTONULL, but no rectangle there lies on no monitor at all, which is the case where the flags decide. The rectangle (5000, 0, 5100, 100) covers it: the answer should be 0, the primary or the second monitor, depending on the flag. These are the three outcomes that Monitors.h promises.

I also want the opposite case, in which the flag must not matter. The rectangle (3800, 0, 4200, 100) has 40 pixels of its width on the second monitor and the rest on none. With MONITOR_DEFAULTTOPRIMARY the answer must still be the second monitor. An implementation that consulted the flag whenever a rectangle stuck out of the desktop would return the primary here.

For windows, only a top-level one is looked up at present. The header says that a child's monitor is that of its top-level window, and that a minimized window counts by its normal rectangle. The existing window runs from x = 1900 to 2400, which is handy: a child at (0, 0, 10, 10) inside it covers the screen from 1900 to 1910 and so lies wholly on the primary. The expected answer is nevertheless the second monitor, so a lookup by the child's own rectangle would be caught in either coordinate system. The same window is then minimized and looked up once more.

The DPI test checks that a window is told when it changes monitors, but not that it is left alone otherwise. After the first move the record holds the WM_DPICHANGED for 144. I move the window within the second monitor, and then to x = 1900, where 20 of its 400 pixels of width hang over the border. Most of it is still on the second monitor, so the count should stay at 1 and the DPI at 144.

These two moves have to fit in front of the return to the primary, which expects a count of 2. Since neither of them should produce a message, that number remains right. Both use SWP_NOSIZE, so the window keeps the 400 x 300 size from which the later suggestion of 267 x 200 is computed.

The announcement test has the same one-sidedness. One change alters a work area and a DPI together, and only the window on the second monitor is observed, so all three messages are expected. An implementation that always sent all three would pass. A second window on the primary separates them: it should get WM_DISPLAYCHANGE and WM_SETTINGCHANGE, but no WM_DPICHANGED, because its monitor keeps 96 DPI.

Next I set the second monitor back to its original description while the primary keeps the moved panel. Only a DPI changes in this step, from 192 to 144. The window on the second monitor should see WM_DISPLAYCHANGE and WM_DPICHANGED, and the one on the primary WM_DISPLAYCHANGE alone. I assert the sequence before reading the last WM_DPICHANGED, because Last returns a null pointer when there is none. I do not check what happens when an identical list is set again, since the documentation does not clearly settle that.

The last piece is a layout with a monitor left of the primary, which the fixture's two monitors cannot show because all their coordinates start at 0 or above. I keep it local to one new test, as adding it to the fixture would alter the monitor count and the virtual screen size that another test relies on. It occupies (-1280, -100, 0, 924) at 120 DPI and stands first in the list. That position also pins the enumeration order to the back end's list, as neither the id order nor the primary comes first there.

The virtual screen numbers follow from the three bounds. The left edge is -1280 and the top is -100. The width is 3840 + 1280 = 5120, and the height runs from -100 to 1440, which is 1540. The screen width must remain 1920, because it belongs to the primary even though that monitor is now second in the list. The point (-1, 0) must find the new monitor and (0, 0) must still give the same primary handle.

Finally, a 400 x 300 window moves from (100, 100) to (-1000, 100), so its DPI goes from 96 to 120. The scale is 1.25, which gives 500 x 375 without rounding, and the suggestion should be (-1000, 100, -500, 475). A negative corner that was lost or scaled would show at once in these numbers. As in the existing DPI test, the handler copies the rectangle while the message is handled, because LParam is only a pointer. All of these expectations come from the documented behaviour of the functions, so no production code should have to change.

@@ -47,6 +47,25 @@
     MONITORINFO info;
     GetMonitorInfo(monitor, &info);
     return info.rcMonitor;
+}
+
+using TShares = std::vector<std::pair<HMONITOR, RECT>>;
+
+// What EnumDisplayMonitors reports for the clip (nullptr: no clip): each monitor with the rectangle
+// its callback got, in the order of the calls.
+TShares Enumerated(const RECT* clip)
+{
+    TShares seen;
+    EnumDisplayMonitors(
+        0, clip,
+        [](HMONITOR monitor, HDC, RECT* r, LPARAM list) -> BOOL {
+            // A lambda passed as a plain function pointer cannot capture, so the list travels
+            // through the LPARAM. Returning 1 continues the enumeration.
+            reinterpret_cast<TShares*>(list)->emplace_back(monitor, *r);
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    return seen;
 }
 } // namespace
 
@@ -86,10 +105,24 @@
     // MONITOR_DEFAULTTONULL.
     const RECT empty = WinRect(50, 50, 50, 50);
     EXPECT_EQ(MonitorFromRect(&empty, MONITOR_DEFAULTTONULL), primary);
+    // The flag decides for a rectangle over no monitor, but not for one that has 40 pixels on the
+    // second and the rest on none.
+    const RECT beyond = WinRect(5000, 0, 5100, 100);
+    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL), 0u);
+    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST), second);
+    const RECT stickingOut = WinRect(3800, 0, 4200, 100);
+    EXPECT_EQ(MonitorFromRect(&stickingOut, MONITOR_DEFAULTTOPRIMARY), second);
 
     // 20 pixels of the window are on the primary and 480 on the second.
     TProbe wnd(WS_POPUP, WinRect(1900, 10, 2400, 110));
     EXPECT_EQ(MonitorFromWindow(wnd.Handle, MONITOR_DEFAULTTONULL), second);
+    // The child itself lies wholly on the primary, from x = 1900 to 1910.
+    TProbe child(WS_CHILD, WinRect(0, 0, 10, 10), wnd.Handle);
+    EXPECT_EQ(MonitorFromWindow(child.Handle, MONITOR_DEFAULTTONULL), second) << "its top-level window's monitor";
+    ShowWindow(wnd.Handle, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(wnd.Handle));
+    EXPECT_EQ(MonitorFromWindow(wnd.Handle, MONITOR_DEFAULTTONULL), second) << "found by its normal rectangle";
 }
 
 TEST_F(MonitorsTest, MonitorInfoGivesBoundsWorkAreaDpiAndTheDevice)
@@ -115,20 +148,18 @@
     EXPECT_EQ(y, 144u);
     EXPECT_EQ(GetDpiForMonitor(HMONITOR(12345), MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
 
-    std::vector<RECT> seen;
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(Enumerated(nullptr), (TShares{{primary, Primary.Bounds}, {second, Second.Bounds}}));
     // The clip straddles the border at 1920, so the callback gets each monitor's share of it, 20
     // and 80 pixels wide, and not the full bounds.
     const RECT clip = WinRect(1900, 0, 2000, 10);
-    EnumDisplayMonitors(
-        0, &clip,
-        [](HMONITOR, HDC, RECT* r, LPARAM list) -> BOOL {
-            // A lambda passed as a plain function pointer cannot capture, so the list travels
-            // through the LPARAM. Returning 1 continues the enumeration.
-            reinterpret_cast<std::vector<RECT>*>(list)->push_back(*r);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<RECT>{WinRect(1900, 0, 1920, 10), WinRect(1920, 0, 2000, 10)}));
+    EXPECT_EQ(Enumerated(&clip),
+              (TShares{{primary, WinRect(1900, 0, 1920, 10)}, {second, WinRect(1920, 0, 2000, 10)}}));
+    // A clip inside one monitor leaves the other out, and a clip beyond both leaves nothing.
+    const RECT inSecond = WinRect(2000, 20, 2100, 40);
+    EXPECT_EQ(Enumerated(&inSecond), (TShares{{second, inSecond}}));
+    const RECT beyond = WinRect(5000, 0, 5100, 10);
+    EXPECT_TRUE(Enumerated(&beyond).empty());
 
     // The screen size is that of the primary alone. The virtual screen is the box around both
     // monitors: 3840 wide, and 1440 high after the taller one.
@@ -155,6 +186,12 @@
     EXPECT_EQ(changed->WParam, MAKEWPARAM(144, 144));
     EXPECT_EQ(GetDpiForWindow(form.Handle), 144u);
     EXPECT_EQ(GetDpiForWindow(child.Handle), 144u) << "children have their top-level window's DPI";
+    // Neither a move within the second monitor nor one that leaves 20 of the 400 pixels of width
+    // over the border changes the monitor, so no further message comes.
+    SetWindowPos(form.Handle, 0, 2100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form.Handle, 0, 1900, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(form.Count(WM_DPICHANGED), 1);
+    EXPECT_EQ(GetDpiForWindow(form.Handle), 144u);
 
     RECT suggested{};
     // LParam is a pointer, so the rectangle is copied while the message is being handled.
@@ -185,7 +222,9 @@
     EXPECT_EQ(GetDpiForWindow(onSecond.Handle), 144u);
     const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
     const HMONITOR second = MonitorFromPoint(POINT{2000, 0}, MONITOR_DEFAULTTONULL);
+    TProbe onPrimary(WS_POPUP | WS_VISIBLE, WinRect(100, 100, 500, 400));
     onSecond.Clear();
+    onPrimary.Clear();
 
     // Both descriptions keep their ids and change only DPI or work area, so they count as the same
     // monitors and their handles have to survive.
@@ -203,6 +242,20 @@
     EXPECT_EQ(onSecond.Last(WM_DPICHANGED)->WParam, MAKEWPARAM(192, 192));
     EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), primary) << "the same monitor, the same handle";
     EXPECT_EQ(MonitorFromPoint(POINT{2000, 0}, MONITOR_DEFAULTTONULL), second);
+    EXPECT_EQ(onPrimary.Seen({WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_DPICHANGED}),
+              (std::vector<UINT>{WM_DISPLAYCHANGE, WM_SETTINGCHANGE}))
+        << "the primary keeps its DPI";
+
+    // This time only the second monitor's DPI changes, so WM_SETTINGCHANGE has no reason to come.
+    onSecond.Clear();
+    onPrimary.Clear();
+    Headless().SetMonitors({smallerWork, Second});
+    PumpPending();
+    ASSERT_EQ(onSecond.Seen({WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_DPICHANGED}),
+              (std::vector<UINT>{WM_DISPLAYCHANGE, WM_DPICHANGED}));
+    EXPECT_EQ(onSecond.Last(WM_DPICHANGED)->WParam, MAKEWPARAM(144, 144));
+    EXPECT_EQ(onPrimary.Seen({WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_DPICHANGED}),
+              (std::vector<UINT>{WM_DISPLAYCHANGE}));
 
     // Id 3 replaces both earlier monitors. The window at x = 2000 is now outside every monitor, so
     // its DPI has to come from the nearest one.
@@ -214,3 +267,37 @@
     EXPECT_FALSE(GetMonitorInfo(second, &info)) << "a monitor that went is unknown";
     EXPECT_EQ(GetDpiForWindow(onSecond.Handle), 96u) << "now nearest to the only monitor";
 }
+
+TEST_F(MonitorsTest, AMonitorLeftOfThePrimaryHasNegativeCoordinates)
+{
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    const HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+    // The new monitor comes first in the list although its id is the highest and it is not the
+    // primary, so the enumeration below shows whose order it follows.
+    const TMonitorDesc leftmost = Monitor(4, WinRect(-1280, -100, 0, 924), WinRect(-1280, -100, 0, 884), 120, false);
+    Headless().SetMonitors({leftmost, Primary, Second});
+    PumpPending();
+    const HMONITOR left = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(Enumerated(nullptr),
+              (TShares{{left, leftmost.Bounds}, {primary, Primary.Bounds}, {second, Second.Bounds}}));
+
+    // The box around all three runs from (-1280, -100) to (3840, 1440).
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -100);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 5120);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1540);
+
+    TProbe form(WS_POPUP | WS_VISIBLE, WinRect(100, 100, 500, 400));
+    RECT suggested{};
+    form.Handler = [&](TMessage& m) {
+        if (m.Msg == WM_DPICHANGED)
+            suggested = *reinterpret_cast<const RECT*>(m.LParam);
+        return false;
+    };
+    // 400 x 300 scaled by 120 / 96 is 500 x 375; the negative corner stays as it is.
+    SetWindowPos(form.Handle, 0, -1000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(suggested, WinRect(-1000, 100, -500, 475));
+    EXPECT_EQ(GetDpiForWindow(form.Handle), 120u);
+}
